Building a port message does work at run time that its fixed wording does not need. Text measures the chosen wording again on each call, and it searches that wording for gaps even when the caller gives no values to put in. DoctorCommandFor first copies the port into a string of its own and then makes room in front of it for the command. These functions serve both the command-line tool and the window, so please make them do no more than copy and fill. The strings they return must stay exactly the same in both languages.

Text hands its key, language and values to RowText, which takes the row at the key's number and passes its Wording to Fill. A Wording holds two const char pointers, while the Fill that does the work takes a std::string_view. Each call therefore has to find the end of the chosen wording before anything else happens. The wordings are literals in a constexpr table, so that length never changes and can be known when the program is built.

The second cost falls on calls without values. Text(PortText::RemoveStaleLock, language) and Text(PortText::FixCloseHolders, language) are called that way, and so is SentenceGap, which only separates two sentences. Fill is declared to leave a brace as it is when it names a value not given. With an empty list, its result is therefore always the pattern itself, and the search for gaps cannot change anything. Such a call only needs to copy the wording.

I put the lengths in a second constexpr array, kMeasured, which MeasureRows derives from kRows. It holds a std::string_view for each language and keeps the order of kRows, so the static_assert on InKeyOrder still guards the lookup by position. Since the size comes from kRows.size() and the contents from the rows, a new row needs no second entry by hand. Changing Wording itself to hold views would be the more direct route, but it is shared by other tables of texts, and this need does not justify touching all of them. Writing the lengths next to the literals would be worse, because a translator would have to keep them right.

In Text, an empty list of values returns a std::string made from the view, and any other call goes to the Fill overload that takes a pattern and values. I considered also recording whether each wording contains a gap, but a caller that passes values normally does so because the row has gaps, so the flag would rarely save anything. I also leave the replacement of gaps to Fill rather than writing a second version here, since the rules for braces belong in one place. Text now picks the language itself, with the same rule as Wording::In: Japanese for Language::Japanese, English otherwise.

DoctorCommandFor has a different problem. It builds a std::string from port and then adds the literal in front, so the port's characters are written once and then have to be moved or copied to make room. For "/dev/ttyUSB0" the temporary holds 12 characters, and the 24 characters of "palvekctl doctor --port " go in front of it, which makes 36. With a long device path of, say, 60 characters, the temporary probably needs an allocation of its own, and the 84-character result then probably needs another. Reserving the sum of both sizes first and appending the two parts in order writes each character once into a buffer that is already large enough. The main window calls this function with its opened port, so it does not serve the failure messages alone.

The results do not change. For "/dev/ttyUSB0" the command is still "palvekctl doctor --port /dev/ttyUSB0", and an empty port still gives the 24 characters with their trailing space. StaleLock with two values instead of three still goes through Fill and still leaves "{2}" in the message. A row with gaps that is asked for without values keeps all of them, as Fill would have left them.

The comment at the top says that Text fills gaps through RowText, which stops being true, so it has to describe the new path. I also include the headers for std::size_t, std::string, std::string_view and Fill directly, because the code now uses those names itself.

A test should pin down the results rather than the speed. Useful cases are a text without values in each language, a text with all its values, StaleLock with one value too few, and DoctorCommandFor with a short, a long and an empty port. I have no measurements, and I expect the gain per call to be small. It comes from dropping work whose outcome is already known, at the price of a small constant table.

@@ -1,6 +1,7 @@
 /*
  * Words port problems and their remedies in both languages, and builds the doctor command line for
- * a port. Text looks a row up by its key's number and fills its gaps through RowText;
+ * a port. Text looks a wording up by its key's number, already measured at compile time, and
+ * fills its gaps through Fill, or copies it as it stands when it is given no values;
  * DoctorCommandFor uses no table and no language, since a command is the same in both. Nothing
  * here inspects a port: the caller has already decided which problem applies and brings the names,
  * paths and programs to insert.
@@ -8,8 +9,12 @@
 #include "text/PortTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/Catalogue.h"
+#include "text/Fill.h"
 
 namespace palvek {
 
@@ -134,19 +139,48 @@
 // the wrong remedy. When a key is added at the end, name it here in place of WindowStaleLock.
 static_assert(InKeyOrder(kRows, PortText::WindowStaleLock));
 
+// A row's wording with the length of each text, which a Wording's plain pointers do not carry.
+struct MeasuredWording {
+  std::string_view japanese;
+  std::string_view english;
+};
+
+constexpr std::array<MeasuredWording, kRows.size()> MeasureRows() {
+  std::array<MeasuredWording, kRows.size()> measured{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    measured[i].japanese = kRows[i].wording.japanese;
+    measured[i].english = kRows[i].wording.english;
+  }
+  return measured;
+}
+
+// The wordings of kRows in the same order, measured by the compiler so that Text need not look
+// for their ends on each call. Edit kRows only; this table follows it.
+constexpr std::array<MeasuredWording, kRows.size()> kMeasured = MeasureRows();
+
 }  // namespace
 
 // The caller must give as many values as the row has gaps, in the order of their numbers:
 // StaleLock takes the port, the lock file and what the file names. One too few leaves "{2}" in the
 // message.
 std::string Text(PortText text, Language language, std::initializer_list<std::string_view> values) {
-  return RowText(kRows, text, language, values);
+  const MeasuredWording& wording = kMeasured[static_cast<std::size_t>(text)];
+  const std::string_view pattern =
+      language == Language::Japanese ? wording.japanese : wording.english;
+  // Without values Fill would leave every gap as it is, so there is nothing to search for.
+  if (values.size() == 0) return std::string(pattern);
+  return Fill(pattern, values);
 }
 
 // The port goes in exactly as given, without quoting or checking: "/dev/ttyUSB0" gives "palvekctl
 // doctor --port /dev/ttyUSB0".
 std::string DoctorCommandFor(std::string_view port) {
-  return "palvekctl doctor --port " + std::string(port);
+  constexpr std::string_view kCommand = "palvekctl doctor --port ";
+  std::string command;
+  command.reserve(kCommand.size() + port.size());
+  command.append(kCommand);
+  command.append(port);
+  return command;
 }
 
 }  // namespace palvek
